The address box accepts a file path typed plain, after "file:", or after "file://", but the tests only ever type one after "file://". A completion that dropped or swapped the typed prefix for the other two forms would go unnoticed, and the user would see the address change shape while completing it.

Please cover all three forms. Each should offer the folder's matching files with the prefix as typed. Walking the list by key should show those same addresses in the box, going back up should restore the typed text, and Enter should take the entry and close the list.

The completer's job for file paths is wider than what the tests type. AddressCompleter is documented to complete from the file system for text that starts with "/" or "file:", and it remembers the "file:" or "file://" in front of the path so that each completion can carry it again. That makes three ways to type the same path, and the prefix has to survive in each of them.

Today lateFolderListing is where a path gets typed, and it always builds the text as "file://" plus dir.path() plus "/al". When the user is still typing, it compares Completions() with two addresses that begin with the same "file://". The plain form and the "file:" form are not exercised there.

Take a temporary folder at /tmp/t1. The present test types file:///tmp/t1/al and expects file:///tmp/t1/alpha.html and file:///tmp/t1/alpine.html. A completer that always put "file://" in front of a path, whatever the user typed, would satisfy that comparison. With the wider coverage, typing /tmp/t1/al must give /tmp/t1/alpha.html and /tmp/t1/alpine.html, and typing file:/tmp/t1/al must give file:/tmp/t1/alpha.html and file:/tmp/t1/alpine.html. The same faulty completer then fails on both of those inputs.

I could add a prefix column to lateFolderListing instead of writing a separate test. That table is about what happens when the user moves on before the listing arrives, and its column is movedOn. Crossing it with prefixes would either multiply the rows or leave most combinations unexplained. A separate data-driven test, typedPathForms, with one row per form, states its purpose plainly and names the failing form in the output.

Checking Completions() alone is not enough, because the user sees the box as well as the list. So after the list opens, the test presses Down and expects the first address in the box, then presses Up and expects exactly the text that was typed, prefix included. Two more Downs and Return must leave the second address in the box with the list closed. The key behaviour is the documented one: Up and Down put the address into the box, and Enter takes it. Applying it to file entries checks that the prefix reaches the box too.

Timing needs some care, since the folder is listed in the background. lateFolderListing waits for directoryLoaded because the moment of arrival is its subject. The new test only needs the outcome, so it uses QTRY_VERIFY on ListVisible(), which keeps processing events until the list opens or the attempt times out. I use QTRY_COMPARE for the completions as well, because the file model may still be putting its rows in order just after they arrive. Both macros come from the QTest library that the tests already use, so no new include is needed.

The plain form has an empty prefix, and that is the edge case I most want in the table. The typed text then starts directly with "/", and nothing at all may be put in front of the results. With "file:" the single slash after the colon belongs to the path, so the expected address is the prefix followed directly by dir.path(), with no separator added. One expression, prefix + dir.path(), therefore describes all three forms, and the expectation needs no special case.

Both tests need the same two files and the same expected addresses. Copying the loop that creates alpha.html and alpine.html would leave two lists of names to keep in step. I move the creation into addListedFiles, which returns false when a file cannot be opened, so the caller still wraps it in QVERIFY and a failure still stops that test. fileAddresses builds the two expected addresses for a given prefix. Both helpers belong in the anonymous namespace with the other test support.

lateFolderListing keeps its checks. It still creates the same two files, types the same "file://" text, waits for the listing, compares ListVisible() with movedOn.isEmpty(), and compares the completions when the user is still typing. Only the source of the file names and expected addresses changes. Its rows and the cases they represent stay as they are.

I leave subfolders out of the new test. Whether a folder entry ends in a slash is a separate question that I would have to check first, and it has no bearing on the prefix. The opening comment of the file lists what the tests cover, so it should also say that a path's completions keep the form it was typed in. No production behaviour changes. What the new test pins down is that the prefix the user types comes back unchanged, in the list and in the box, for each of the three forms.

@@ -1,8 +1,9 @@
 // The address box's completion list: it opens only while the user types,
 // never takes a click (a click anywhere closes it and arrives where it was
 // aimed), walks and takes entries by key, stays closed after Escape and
-// after the user moved on (also when a folder listing comes late), and the
-// box's context menu clears the history.
+// after the user moved on (also when a folder listing comes late), and
+// completes a path in the form it was typed in (plain, "file:", "file://");
+// the box's context menu clears the history.
 #include "TestSupport.h"
 
 #include "platform/engine/AddressCompleter.h"
@@ -52,6 +53,24 @@
     }
 };
 
+// Puts two files into the folder that both complete the path "<folder>/al".
+bool addListedFiles(const QTemporaryDir& dir)
+{
+    for (const char* name : {"alpha.html", "alpine.html"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The addresses of those files in the list's order, behind the prefix.
+QStringList fileAddresses(const QString& prefix, const QTemporaryDir& dir)
+{
+    const QString folder = prefix + dir.path();
+    return QStringList{folder + "/alpha.html", folder + "/alpine.html"};
+}
+
 // A press and release at the widget's centre, through its window, as the
 // window system delivers them.
 void clickThroughWindow(QWidget* target)
@@ -171,6 +190,39 @@
         QVERIFY(!w.completer->ListVisible());
     }
 
+    // A path may be typed plain or behind "file:" or "file://"; its
+    // completions keep that form, in the list and in the box.
+    void typedPathForms_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain path") << "";
+        QTest::newRow("file:") << "file:";
+        QTest::newRow("file://") << "file://";
+    }
+    void typedPathForms()
+    {
+        QFETCH(QString, prefix);
+        QTemporaryDir dir;
+        QVERIFY(addListedFiles(dir));
+        const QStringList addresses = fileAddresses(prefix, dir);
+        const QString typed = prefix + dir.path() + QStringLiteral("/al");
+        Windows w;
+        QVERIFY(w.focus());
+        QTest::keyClicks(w.edit, typed);
+        QTRY_VERIFY(w.completer->ListVisible());
+        QTRY_COMPARE(w.completer->Completions(), addresses);
+
+        QTest::keyClick(w.edit, Qt::Key_Down);
+        QCOMPARE(w.edit->text(), addresses.first());
+        QTest::keyClick(w.edit, Qt::Key_Up);
+        QCOMPARE(w.edit->text(), typed);
+        QTest::keyClick(w.edit, Qt::Key_Down);
+        QTest::keyClick(w.edit, Qt::Key_Down);
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(w.edit->text(), addresses.last());
+        QVERIFY(!w.completer->ListVisible());
+    }
+
     // A folder is listed in the background. The list opens with its entries
     // when they come while the user is still typing, and not once the user
     // has moved on.
@@ -186,10 +238,7 @@
     {
         QFETCH(QString, movedOn);
         QTemporaryDir dir;
-        for (const char* name : {"alpha.html", "alpine.html"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(addListedFiles(dir));
         Windows w;
         QVERIFY(w.focus());
         QTest::keyClicks(w.edit, QStringLiteral("file://") + dir.path() + QStringLiteral("/al"));
@@ -208,10 +257,8 @@
         QVERIFY(listed.wait());
         QCoreApplication::processEvents();
         QCOMPARE(w.completer->ListVisible(), movedOn.isEmpty());
-        if (movedOn.isEmpty()) {
-            const QString prefix = QStringLiteral("file://") + dir.path();
-            QCOMPARE(w.completer->Completions(), (QStringList{prefix + "/alpha.html", prefix + "/alpine.html"}));
-        }
+        if (movedOn.isEmpty())
+            QCOMPARE(w.completer->Completions(), fileAddresses(QStringLiteral("file://"), dir));
     }
 
     // The box's own menu offers to clear the history, without waiting for
